The direct unit conversion test checks only ft, yd and in/16 among the measuring units the meter can report, plus two texts that must leave a number unchanged. A wrong factor for mm, cm, dm, m, in or in/8 would pass that test and give wrong lengths. Please check the factor of each supported unit, both in the conversion helpers and in decoded KESTO ZAREL packets that carry values in the measuring unit. Also check, for centimetres, that the conversion applies to packets in display formats 1, 2 and 3. Existing checks must stay.

The UnitConversion test takes its units from a local array with five entries: ft, yd, in/16, "M" and the empty text. For each entry it checks ConvertUnit and ConvertUnitBack against a factor. The declaration of these helpers documents nine known units: mm, cm, dm, m, in, ft, yd, in/8 and in/16. Any other text leaves the value unchanged. The test therefore pins three of the nine factors, and the other six are not checked there.

The gap matters because a wrong factor gives a plausible number and no error. If dm were treated as 10 instead of 100, ConvertUnit(2, "dm") would return 20, and the present array would not notice because it has no dm entry. With a dm entry of 100, the same call is expected to give 200, and ConvertUnitBack(200, "dm") must give 2. A confusion of "m" with "M" is also worth catching. The array has only "M" with factor 1, so adding "m" with 1000 pins both sides of that distinction.

The helpers are only half of the path. A KESTO ZAREL packet is converted when SF is "0", which the parameter structure describes as values in the measuring unit. Params always starts from PlainZarelFormat("1"), so each test that wants conversion has to override both SF and MUN afterwards. That is awkward for a test that runs over many units, and forgetting one of the two fields would quietly test something else. I give Params an optional third argument, unit. When it is passed, the format starts with SF "0" and MUN holds that unit. When it is omitted, the format starts with "1" as today, so calls with one or two arguments build the same parameters.

I considered keeping the array local and writing a second one for the packet test. The two lists would have to agree by hand, and the next unit could easily be added to only one of them. A single table, unitCases, defined before Params, avoids this. It holds the nine units plus "M" and the empty text, so the five existing entries keep their factors and their checks. The loop in UnitConversion then reads this table, and its expectations stay the same.

The packet test decodes "d00016.00" once per unit and expects a valid value of 16 times the factor. With Params(KESTO_ZAREL) the format has SF "1", so the number stays 16. With unit "in/8" the expected value is 16 times 3.175, which is 50.8 mm, and with "dm" it is 1600 mm. I choose 16 because it gives short results even for the inch fractions: "in/16" comes out as 25.4. For "M" and the empty text the expected value stays 16, which also pins the behaviour for an unknown unit at packet level.

The display format in SD[0] decides how the number is read, and the unit should apply whichever format carried it. A second test fixes the unit to cm and covers formats 1, 2 and 3; the per-unit test already runs with format 0, which is where PlainZarelFormat starts. In format 1, "d005.1234" reads as 5.12 and must give 51.2. In format 2, "h42140000" is the single-precision float 37.0 and must give 370. In format 3, "h000010" is the hexadecimal integer 16 and must give 160.

For comparisons I use EXPECT_DOUBLE_EQ in the per-unit test, as UnitConversion does, because both sides are the same product apart from rounding in the last digits. The format test uses EXPECT_NEAR with 1e-9, since the value 5.12 has no exact binary representation. Each expectation prints its unit or packet text, so a failure points at the entry that caused it.

No strength is checked in the new tests, so they leave the signal-strength window closed. The comment at the top of the tests says that runs differ only in device, strength flag and overridden Zarel fields. With the new argument that is no longer complete, so it has to mention the measuring unit too. The comment on Params needs the same care, because "1" becomes the starting scale factor only when no unit is given.

@@ -3,8 +3,8 @@
  * carries a value and is valid, the number it gives, and when a signal strength comes with it.
  * Further tests cover how the Zarel format fields SD, SF, SP and MUN change parsing, and the
  * separator, unit-conversion and log-line helpers. Every case builds its parameters through
- * Params, so runs differ only in device, strength flag and any Zarel fields a test overrides
- * afterwards.
+ * Params, so runs differ only in device, strength flag, measuring unit and any Zarel fields a test
+ * overrides afterwards.
  */
 #include "meter/MeasurementDecoder.h"
 #include "meter/MeasuringUnit.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
+// Each known measuring unit with its length in millimetres, then two texts that are no unit and
+// leave a number unchanged.
+const std::pair<const char*, double> unitCases[] = {
+    {"mm", 1},     {"cm", 10},    {"dm", 100},       {"m", 1000},        {"in", 25.4}, {"ft", 304.8},
+    {"yd", 914.4}, {"in/8", 25.4 / 8}, {"in/16", 25.4 / 16}, {"M", 1}, {"", 1}};
+
 // Builds decoder parameters for one device; signal opens the signal-strength window, and the Zarel
-// format starts from PlainZarelFormat("1") so Zarel tests only set the fields they vary.
-TDecodeParams Params(TDeviceType d, bool signal = false) {
+// format starts from PlainZarelFormat("1") so Zarel tests only set the fields they vary. With a
+// unit the format starts from SF "0" instead, so packets carry their values in that unit.
+TDecodeParams Params(TDeviceType d, bool signal = false, const char* unit = nullptr) {
   TDecodeParams p;
   p.Device = d;
   p.SignalStrength = signal;
-  p.Zarel = PlainZarelFormat("1");
+  p.Zarel = PlainZarelFormat(unit ? "0" : "1");
+  if (unit) p.Zarel.MUN = unit;
   return p;
 }
 
@@ -136,6 +144,33 @@
   EXPECT_DOUBLE_EQ(v, 160);
 }
 
+// The packet carries 16 of the configured unit; the value is that length in millimetres.
+TEST(MeasurementDecoder, ZarelPacketsConvertEachUnit) {
+  for (const auto& [unit, mm] : unitCases) {
+    const TDecodedPacket r = DecodeMeasurementPacket("d00016.00", Params(KESTO_ZAREL, false, unit));
+    EXPECT_TRUE(r.Valid) << unit;
+    EXPECT_DOUBLE_EQ(r.Value, 16 * mm) << unit;
+  }
+}
+
+// The unit, here centimetres, applies in the other SD[0] formats as well.
+TEST(MeasurementDecoder, ZarelUnitAppliesToTheOtherFormats) {
+  struct Case {
+    const char* sd0;
+    const char* line;
+    double value;
+  };
+  // The packets read as 5.12, as the float 37.0 and as the hex integer 16.
+  const Case cases[] = {{"1", "d005.1234", 51.2}, {"2", "h42140000", 370}, {"3", "h000010", 160}};
+  for (const auto& c : cases) {
+    TDecodeParams p = Params(KESTO_ZAREL, false, "cm");
+    p.Zarel.SD[0] = c.sd0;
+    const TDecodedPacket r = DecodeMeasurementPacket(c.line, p);
+    EXPECT_TRUE(r.Valid) << c.line;
+    EXPECT_NEAR(r.Value, c.value, 1e-9) << c.line;
+  }
+}
+
 // SD[0] chooses how the value field is read and SD[1] whether a strength field follows.
 TEST(MeasurementDecoder, ZarelFormatsAndStrength) {
   struct Case {
@@ -231,9 +266,7 @@
 }
 
 TEST(MeasurementDecoder, UnitConversion) {
-  const std::pair<const char*, double> units[] = {
-      {"ft", 304.8}, {"yd", 914.4}, {"in/16", 25.4 / 16}, {"M", 1}, {"", 1}};
-  for (auto [unit, mm] : units) {
+  for (const auto& [unit, mm] : unitCases) {
     // ConvertUnit multiplies by the unit's millimetre factor and ConvertUnitBack divides by it;
     // "M" and the empty unit use factor 1.
     EXPECT_DOUBLE_EQ(ConvertUnit(2, unit), 2 * mm) << unit;
